The normalize tests mostly look for leftovers by name or by count. A run that leaves an unexpected file, rewrites its input after an error, or creates the missing output folder it is meant to refuse can still pass. Overwriting a file in place is also tried on just two inputs, and the rewritten .mes content is never checked. I want the conversion, backup, usage-error, file-error and help tests to fail on any unexpected change in the test's folder, and in-place overwriting with its backup covered for every file kind.

The command under test has two outcomes that matter: what it prints and what it does to the disk. The present tests pin the first well and the second loosely. The kinds test asks whether a backup with one particular name exists and whether cli-settings.reg exists. A leftover with any other name, for instance a temporary file next to the output, goes unnoticed there.

The refused output folder shows the weakness most clearly. The comment says that the run reports a file error and that nothing is written, but the lines below it check only the exit code and the path on stderr. The test then calls std::filesystem::create_directory on out, which returns false without throwing when the folder is already there. If the tool created out itself before failing, the test would carry on and pass.

The file-error test has a different gap. It counts the entries in the folder once, after its last run, and expects 2. A count says nothing about contents, so a failing run that rewrote a.tab from "1\n" to something else would still give 2. Because the count is taken only at the end, a wrong number also does not tell which of the runs caused it.

The cause is the same in these places: the fixture can only answer whether a given name exists. I want it to answer what the folder holds. So I replace Exists with State, which walks the folder recursively and returns a std::map from relative path to bytes. A directory gets a key ending in a slash and an empty value, so an unexpected empty folder shows up too, and a folder replaced by a file changes its key.

I considered adding more Exists calls with more names. That only catches the names I think of, and the point is to catch the ones I do not. Comparing whole maps covers a created, changed or removed file with a single EXPECT_EQ, and on failure googletest prints both maps, so the offending entry can be read straight from the output.

RunCli writes cli-stdout and cli-stderr into the same scratch folder, but it unlinks both before it returns. State therefore never sees them, and no filter is needed. The settings file is different: the child is told to use cli-settings.reg in that folder and nobody removes it, so it appears in the map if the tool writes it. That keeps the old settings check alive without naming the file.

The relative key comes from cutting Folder.size() characters off each path. This works because Folder ends in a slash and the iterator appends entry names directly to it. I prefer this to lexically_relative, since a base path with a trailing slash has an empty last component, which I would rather not depend on.

With State in place, I split the kinds test by purpose. One test checks stdout and that the folder is identical before and after. The second keeps the sequence of a refused output followed by a successful one, with the option before the input first and after it second. The refused run must now leave the folder exactly as it was, and the successful run may add out/result with the saved bytes and nothing else. The input's bytes are part of the map, so the separate read of the input is still covered.

The third kinds test is new and overwrites the input in place. At present, in-place writing is tried on a protos.tab that already has a backup and on an a.mes that has none, so making a backup is never seen for a .tab or .dlg file. The rule for the backup name already stands in the kinds test: the last three characters become bak. Each case now expects its own path to hold Saved and the backup path to hold Bytes. For the file named in capitals, this also pins that the backup ends in lower-case bak.

Take a.mes with the bytes "{1}{x}\n". The present lines check that a.bak holds "{1}{x}\n" and never look at a.mes itself, so a tool that made the backup and then failed to rewrite the input would pass as long as it exited with 0. Under the new lines, a.mes must hold "{1}{x}\r\n", a.bak must hold "{1}{x}\n", and the two protos files from the first half must be unchanged. The CRLF ending is the same one that the protos expectation "1\tt\t\r\n" already shows.

I also extend that test by one more run. It writes "{1}{y}\n" to a.mes and overwrites it again, so the backup that is present comes from the tool rather than from the test. Since an existing backup is left alone, a.bak must still hold "{1}{x}\n" while a.mes becomes "{1}{y}\r\n". This is the situation in which a user would lose the first bytes if the rule broke.

The usage cases need one adjustment before a folder comparison means much for them. OutTwice passes x and y as plain relative names, and RunCli does not change the working directory, so a file written by mistake would land outside the temporary folder. I give those arguments names beginning with OUT and place them in the folder, the same way FILE is replaced today. They stay two different values, so the case is still about giving -o twice, and a mistaken write now shows up in the comparison.

In the file-error test, each run gets its own comparison. The missing input must leave an empty folder. The bad language file and the folder given as input must leave a.tab with its bytes. For the output that is a folder, I take the state again after creating dir, so the map contains "dir/" and a.tab. Comparing against it covers the directory check and the count of 2, and it adds the contents. The help test ends with an empty folder in the same way.

Nothing here asks for new behaviour from the tool. The in-place expectations follow from the backup rule and the saved bytes already written down in these tests. That successful runs leave no temporary file behind is probably true but was not checked by any of the lines I replace, so it is the first thing to look at if a comparison fails. The checks being replaced are all contained in the map comparisons, so no existing guarantee is lost.

@@ -4,13 +4,16 @@
  * from the Normalize fixture. Inputs are written into that folder, and the tool is run with the
  * same folder as scratch space, so its captured output and its settings file land there too.
  * Parameterized suites cover one file of each kind and each kind of wrong command line; plain
- * tests cover backups, option placement, file errors and help.
+ * tests cover backups, option placement, file errors and help. Most tests also compare the whole
+ * folder with what it should hold after a run, so a file that the tool leaves behind, changes or
+ * removes fails the test whatever its name is.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,24 @@
     // Passing Folder as the scratch folder sends the child's captured stdout and stderr, and its
     // settings file "cli-settings.reg", into this test's folder.
     CliRun Run(const std::vector<std::string>& arguments) { return RunCli(arguments, Folder); }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(Folder + name); }
+
+    // Everything under the folder, keyed by the path relative to it. A file maps to its bytes; a
+    // folder has a key ending in "/" and maps to "".
+    using FolderState = std::map<std::string, std::string>;
+    // RunCli unlinks its cli-stdout and cli-stderr after each run, so any entry that a test did not
+    // write itself was left by the tool, such as a settings file or a file beside OUT.
+    FolderState State() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+            // Folder ends in a slash, so the rest of the path is the relative name.
+            std::string name = entry.path().string().substr(Folder.size());
+            if (entry.is_directory())
+                state[name + "/"] = "";
+            else
+                state[name] = ReadAll(entry.path().string());
+        }
+        return state;
+    }
 
     std::string Folder;
 };
@@ -64,39 +84,63 @@
 
 class NormalizeKinds : public Normalize, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(NormalizeKinds, WritesWhatSaveWouldToStdoutAndToOut) {
+TEST_P(NormalizeKinds, WritesWhatSaveWouldToStdout) {
     const auto& c = GetParam();
     std::string input = Write(c.File, c.Bytes);
-    CliRun toStdout = Run({"normalize", input});
-    ASSERT_EQ(toStdout.Code, 0) << toStdout.Err;
-    EXPECT_EQ(toStdout.Out, c.Saved);
-    EXPECT_EQ(toStdout.Err, "");
+    const FolderState before = State();
+    CliRun run = Run({"normalize", input});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, c.Saved);
+    EXPECT_EQ(run.Err, "");
+    // The input is only read: no backup, no settings, nothing else in the folder.
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(NormalizeKinds, WritesTheSameToOutOnceItsFolderExists) {
+    const auto& c = GetParam();
+    std::string input = Write(c.File, c.Bytes);
+    const std::string out = Folder + "out/result";
+    const FolderState before = State();
 
     // The options come before the input here and after it on the next run, so both orders are
     // exercised.
-    CliRun toFile = Run({"normalize", "-o", Folder + "out/result", input});
+    CliRun run = Run({"normalize", "-o", out, input});
     // The output folder does not exist: a file error naming OUT, and nothing written.
-    EXPECT_EQ(toFile.Code, 1);
-    EXPECT_NE(toFile.Err.find(Folder + "out/result"), std::string::npos);
-    // Only after the folder exists can the same command succeed.
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_NE(run.Err.find(out), std::string::npos) << run.Err;
+    EXPECT_EQ(State(), before);
+
+    // Only after the folder exists can the same command succeed. OUT is then the one new file.
     std::filesystem::create_directory(Folder + "out");
-    toFile = Run({"normalize", input, "-o", Folder + "out/result"});
-    ASSERT_EQ(toFile.Code, 0) << toFile.Err;
-    EXPECT_EQ(toFile.Out, "");
-    EXPECT_EQ(ReadAll(Folder + "out/result"), c.Saved);
-    // The input is only read: no backup, no settings.
-    EXPECT_EQ(ReadAll(input), c.Bytes);
+    FolderState expected = State();
+    expected["out/result"] = c.Saved;
+    run = Run({"normalize", input, "-o", out});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(State(), expected);
+}
+
+TEST_P(NormalizeKinds, OverwritesTheInputAndKeepsItsBytesInTheBackup) {
+    const auto& c = GetParam();
+    std::string input = Write(c.File, c.Bytes);
+    FolderState expected = State();
+    expected[c.File] = c.Saved;
     // The backup name replaces the last three characters with "bak": "rules/protos.tab" becomes
     // "rules/protos.bak".
-    EXPECT_FALSE(Exists(std::string(c.File).substr(0, std::string(c.File).size() - 3) + "bak"));
-    EXPECT_FALSE(Exists("cli-settings.reg"));
+    const std::string name = c.File;
+    expected[name.substr(0, name.size() - 3) + "bak"] = c.Bytes;
+    CliRun run = Run({"normalize", input, "-o", input});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(State(), expected);
 }
 
 // Each Saved value shows the rewrite. In Protos, the description column and a lone blank cell
 // become empty, every line is padded to four cells and ended with CRLF, and the blank line at the
 // end does not come back. OtherTab keeps its blank cell. In Bytes, everything from the 0x1A byte
 // on is dropped, while NUL, 0x80 and 0xFF are kept. An empty file still yields one padded line.
-// NamedAfterFileNotOut shows that the input name, not OUT, picks the protos rules.
+// NamedAfterFileNotOut shows that the input name, not OUT, picks the protos rules. When it is
+// overwritten in place, it also shows that the backup of "PROTOS.TAB" ends in a lower-case "bak".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NormalizeKinds,
     ::testing::Values(
@@ -116,15 +160,26 @@
 TEST_F(Normalize, OverwritingTheInputMakesTheBackupFirst) {
     std::string input = Write("protos.tab", "1\tt\tdesc\n");
     Write("protos.bak", "older backup\n");
+    FolderState expected = State();
+    expected["protos.tab"] = "1\tt\t\r\n"; // protos.bak is never overwritten
     CliRun run = Run({"normalize", input, "-o", input});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(ReadAll(input), "1\tt\t\r\n");
-    EXPECT_EQ(ReadAll(Folder + "protos.bak"), "older backup\n"); // never overwritten
+    EXPECT_EQ(State(), expected);
 
     std::string other = Write("a.mes", "{1}{x}\n");
+    expected["a.mes"] = "{1}{x}\r\n";
+    expected["a.bak"] = "{1}{x}\n";
     run = Run({"normalize", "-o", other, other});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(ReadAll(Folder + "a.bak"), "{1}{x}\n");
+    EXPECT_EQ(State(), expected);
+
+    // The backup there now was made by the tool itself. It still keeps the first bytes when the
+    // input changes and is overwritten again.
+    Write("a.mes", "{1}{y}\n");
+    expected["a.mes"] = "{1}{y}\r\n";
+    run = Run({"normalize", "-o", other, other});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(State(), expected);
 }
 
 // The output must be the same whatever flags come with it, whether the language is given as one or
@@ -148,18 +203,27 @@
 };
 
 // Each case is a command line that breaks the argument rules. The placeholder "FILE" is replaced
-// by an existing file so that only the shape of the arguments can fail.
+// by an existing file so that only the shape of the arguments can fail. An argument starting with
+// "OUT" is placed in the test's folder, where a file written by mistake would be noticed.
 class NormalizeUsage : public Normalize, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(NormalizeUsage, ExitsTwoWithTheUsageOnStderr) {
     Write("a.tab", "1\n");
+    const FolderState before = State();
     std::vector<std::string> arguments;
-    for (const auto& a : GetParam().Arguments)
-        arguments.push_back(a == "FILE" ? Folder + "a.tab" : a);
+    for (const auto& a : GetParam().Arguments) {
+        if (a == "FILE")
+            arguments.push_back(Folder + "a.tab");
+        else if (a.rfind("OUT", 0) == 0)
+            arguments.push_back(Folder + a);
+        else
+            arguments.push_back(a);
+    }
     CliRun run = Run(arguments);
     EXPECT_EQ(run.Code, 2);
     EXPECT_NE(run.Err.find("usage:"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("normalize FILE [-o OUT]"), std::string::npos);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(run.Out, "");
 }
 
@@ -172,7 +236,7 @@
                       UsageCase{"TwoFiles", {"normalize", "FILE", "FILE"}},
                       UsageCase{"UnknownOption", {"normalize", "--column", "3", "FILE"}},
                       UsageCase{"MissingValue", {"normalize", "FILE", "-o"}},
-                      UsageCase{"OutTwice", {"normalize", "-o", "x", "-o", "y", "FILE"}},
+                      UsageCase{"OutTwice", {"normalize", "-o", "OUT1", "-o", "OUT2", "FILE"}},
                       UsageCase{"FlagWithValue", {"normalize", "--show-col-numbers=1", "FILE"}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
@@ -184,29 +248,28 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(State(), FolderState());
 
     std::string input = Write("a.tab", "1\n");
+    FolderState before = State();
     run = Run({"normalize", input, "--language", Folder + "none.lng"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find(Folder + "none.lng"), std::string::npos) << run.Err;
+    EXPECT_EQ(State(), before);
 
     // Passing the folder itself as the input is also a file error.
     run = Run({"normalize", Folder});
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find(Folder), std::string::npos) << run.Err;
+    EXPECT_EQ(State(), before);
 
     // An OUT that is a folder is refused and left as it was, with nothing beside it.
     std::filesystem::create_directory(Folder + "dir");
+    before = State();
     run = Run({"normalize", input, "-o", Folder + "dir"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find(Folder + "dir"), std::string::npos) << run.Err;
-    EXPECT_TRUE(std::filesystem::is_directory(Folder + "dir"));
-    // RunCli unlinks its cli-stdout and cli-stderr after each run, so any other entry here would
-    // have been left by the tool, such as a settings file or a file beside OUT.
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(Folder))
-        ++entries;
-    EXPECT_EQ(entries, 2); // a.tab and dir
+    EXPECT_EQ(State(), before); // a.tab and dir/
 }
 
 // This is in contrast to usage errors: help exits with 0 and prints the usage text on stdout.
@@ -214,6 +277,7 @@
     CliRun run = Run({"--help"});
     EXPECT_EQ(run.Code, 0);
     EXPECT_NE(run.Out.find("normalize FILE [-o OUT]"), std::string::npos);
+    EXPECT_EQ(State(), FolderState());
 }
 
 } // namespace
